When a query is wrong, for example malformed WQL, `Services::ExecQuery` can still return `kOk`. The failure only surfaces in `ObjectEnumerator::Next`, which answers false, just as it does when there are no more objects. The caller therefore takes a rejected query for an empty result and loses the error code.

`ExecQuery` should return the failure itself when the query fails before its first object, and leave the caller's enumerator as it was. A valid query must still hand out the same objects in the same order, and a query without matches stays a success. It is fine if `ExecQuery` now waits for the first object.

`ExecQuery` passes `WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY` to WMI. The second flag makes the call semisynchronous, so it can return success and an enumerator before the provider has evaluated the query. An error found after that point is delivered by the enumerator's own `Next`. Our `ExecQuery` checks just the immediate result, so a rejected query can pass that check and come back as `kOk`.

The delayed error is then lost in `ObjectEnumerator::Next`. That function returns a `bool`, and its condition `result != WBEM_S_NO_ERROR || returned == 0` treats the end of the results and a failure alike. The signature is declared in the header, so I can't make `Next` return a status from here. `ExecQuery` already returns an `HResult`, and the header declares `kInvalidQuery` and `kInvalidQueryLanguage`, which make most sense as its answers. That is where the error should come out.

Take `SELECT FROM` with the language `WQL`. Under the present lines WMI can accept the call, `FAILED(result)` is false, the caller receives an enumerator and `kOk`, and the first `Next` gets something like 0x80041017 and answers false. With the change, `ExecQuery` asks for the first object before it publishes the enumerator, sees that failure and returns it, which equals `kInvalidQuery`. The assignment to `enumerator` is not reached, so the caller's pointer keeps what it held.

The shorter alternative is to drop `WBEM_FLAG_RETURN_IMMEDIATELY`. That makes the call synchronous, and then WMI probably gathers the whole result before it returns, which is a poor fit for a forward-only walk over a large class. Waiting for one object is enough to learn whether the query was accepted, and the rest can still arrive as the caller walks. So I keep both flags and fetch one object ahead.

The enumerator is forward-only, so the object fetched in `ExecQuery` can't be read again and has to be kept. I store it in `ObjectEnumerator::Impl` as `first`, and `Next` hands it out before it asks WMI for more. Moving a `std::unique_ptr` out of `first` leaves it null, so no separate flag is needed to remember that it has been used. For `SELECT * FROM Win32_OperatingSystem`, which yields one object, `ExecQuery` returns `kOk` with that object in `first`. The first `Next` moves it to the caller and returns true, and the second one asks WMI, finds the end and returns false. Both functions need the same fetching code, so it goes into a `Fetch` member of the `Impl` that returns the raw status.

A query that matches nothing must not turn into an error. In that case the fetch answers `WBEM_S_FALSE`, which is a success code, so `FAILED` is false, `first` stays null and `ExecQuery` returns `kOk`. The following `Next` finds `first` null, asks the enumerator again, gets the end status once more and returns false. `Fetch` stores an object only for `WBEM_S_NO_ERROR` with a nonzero `returned`, the same test as today, so `object` still keeps its old value whenever `Next` returns false. An error after the first object still ends the walk with false, because a `bool` has no room for it.

Callers will notice one shift in timing: the `WBEM_INFINITE` wait for the first object now happens inside `ExecQuery` instead of in the first `Next`. The operating-system code checks `ExecQuery` with `Failed` and then loops on `Next`, so it already copes with a failure at that step. The comment on the `Impl` structs says that each holds a single reference, which stops being true for the enumerator, so it has to be corrected too.

A test should pin down that a malformed query returns a failing result from `ExecQuery` and leaves a null enumerator pointer null. It should also check that the operating-system query gives exactly one object through `Next` and then false, because losing or repeating the prefetched object is the most likely mistake here. A valid query with a `WHERE` clause that matches nothing should return `kOk` and then false from the first `Next`.

@@ -74,12 +74,20 @@
 
 }  // namespace
 
-// Each Impl holds the single reference that its public object releases when it is destroyed.
+// Each Impl holds the one interface reference that its public object releases when it is destroyed.
+// ObjectEnumerator::Impl can hold a second one, the object fetched ahead.
 struct ClassObject::Impl {
   ComRef<IWbemClassObject> object;
 };
 struct ObjectEnumerator::Impl {
+  // Waits for the next object and stores it in fetched. At the end of the results and on a failure
+  // fetched keeps what it held, and the returned status tells the two apart.
+  HResult Fetch(std::unique_ptr<ClassObject::Impl>& fetched);
+
   ComRef<IEnumWbemClassObject> objects;
+  // The object that ExecQuery fetched ahead, until Next hands it out. Null after that, and when
+  // the query gave no object.
+  std::unique_ptr<ClassObject::Impl> first;
 };
 struct Services::Impl {
   ComRef<IWbemServices> services;
@@ -145,15 +153,23 @@
   return kOk;
 }
 
-bool ObjectEnumerator::Next(std::unique_ptr<ClassObject>& object) {
+HResult ObjectEnumerator::Impl::Fetch(std::unique_ptr<ClassObject::Impl>& fetched) {
   auto next = std::make_unique<ClassObject::Impl>();
   ULONG returned = 0;
   // WBEM_INFINITE waits without a limit for the next object, one per call.
   const HResult result =
-      impl_->objects->Next(static_cast<LONG>(WBEM_INFINITE), 1, next->object.out(), &returned);
+      objects->Next(static_cast<LONG>(WBEM_INFINITE), 1, next->object.out(), &returned);
+  if (result == WBEM_S_NO_ERROR && returned != 0) fetched = std::move(next);
+  return result;
+}
+
+bool ObjectEnumerator::Next(std::unique_ptr<ClassObject>& object) {
+  // The object fetched ahead comes first; moving it out leaves the slot null for later calls.
+  std::unique_ptr<ClassObject::Impl> next = std::move(impl_->first);
+  if (next == nullptr) impl_->Fetch(next);
   // The end of the results, a failure and a partial status all give false, and in each case object
   // keeps what it held.
-  if (result != WBEM_S_NO_ERROR || returned == 0) return false;
+  if (next == nullptr) return false;
   object = std::make_unique<ClassObject>(std::move(next));
   return true;
 }
@@ -165,6 +181,8 @@
                            RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
 }
 
+// Waits for the first object of the result, so that a query WMI rejects fails here and does not
+// look like an empty result. The later objects are waited for in ObjectEnumerator::Next.
 HResult Services::ExecQuery(const std::wstring& language, const std::wstring& query,
                             std::unique_ptr<ObjectEnumerator>& enumerator) {
   const Bstr languageText(language.c_str());
@@ -175,6 +193,10 @@
       languageText.get(), queryText.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
       nullptr, walk->objects.out());
   if (FAILED(result)) return result;
+  // WBEM_FLAG_RETURN_IMMEDIATELY lets the call above succeed before the query is evaluated; its
+  // error then arrives with the first object. No object at all is WBEM_S_FALSE, not a failure.
+  const HResult firstResult = walk->Fetch(walk->first);
+  if (FAILED(firstResult)) return firstResult;
   enumerator = std::make_unique<ObjectEnumerator>(std::move(walk));
   return kOk;
 }
